Make Continue in the main menu follow the player's saved progress. Today a Continue button that was enabled when the menu opened stays enabled after the player deletes their progress, and pressing it then loads scene 0. A Continue button that the content ships as enabled is also offered to a player with no progress.

Continue should be clickable when there is a saved scene to return to and disabled otherwise, including right after a deletion and in menu panels that are switched off at that moment. Invoking Continue without usable progress should load nothing and leave a log line.

Continue's state is decided in one place today. OnCreate calls HasProgress and, if it is true and ContinueButton is set but not interactable, switches the button on. Nothing there switches it off, and OnCreate runs once per behaviour, so the decision is never revisited while the menu stays open.

DeleteAll breaks that assumption. It clears the store, then writes the player's settings and bindings back, because those are not progress. The saved "SceneIndex" goes, but the button that was enabled on the strength of it is left alone. ButtonClicked then reads the key with a default of 0 and passes the result straight to LoadScene.

Take a project with five scenes and a saved index of 4. When the menu opens, HasProgress sees 4 > 0 and 4 < 5, so Continue becomes interactable. The player deletes everything, Continue still looks available, and a click calls LoadScene(0), which is not a scene HasProgress would ever accept. With the new code, DeleteAll ends by setting interactable to false on that button, and UIButton ignores clicks while it is not interactable. If ButtonClicked is invoked some other way, it writes a log line and returns.

The second gap is the one-way assignment in OnCreate. If content leaves Continue interactable, which is also UIButton's default, a player with no save sees it offered from the start. I replace the conditional with a plain assignment from the progress test, so the state is right whichever value the content carries. A button that content ships as disabled is still enabled when there is progress, as it is now.

The simplest fix would be for DeleteAll to disable its own ContinueButton, but that relies on the deleting item having that reference. The field is optional, and the item bound to DeleteAll is probably a different one from the item that names Continue. So DeleteAll has to reach the other menu items in the world, and each of them updates the button it refers to. Several items naming the same button is harmless, because they all assign the same value.

Engine offers FindObjectsOfType for such a search, but it skips objects that are inactive in the hierarchy. That matters here: a delete option may well sit in a panel that is shown while the main panel is switched off, and showing the main panel again does not rerun OnCreate. I therefore walk engine.objects() and ask each object for its MenuButton components, which includes the inactive ones. The walk visits every object, but only when progress is deleted, so its cost does not matter. Reloading the menu scene would also refresh the button, but it would throw the player out of whatever panel they are in.

ButtonClicked needs to agree with the button's state, so both should use the same rule. I turn HasProgress into ProgressScene, which returns a std::optional<int>: the saved index when it names a scene after the first, and nothing otherwise. The bounds do not change: 0 and below are no progress, and neither is an index equal to or above the scene count. That keeps the existing treatment of a save from an older scene list. The optional also means that ButtonClicked loads exactly the value that was checked, instead of reading the store again with its own default. It needs the <optional> header.

The stale index shows the second effect of that. With five scenes and a saved index of 9, ButtonClicked currently calls LoadScene(9), and the engine logs the unknown index and loads nothing. Afterwards ButtonClicked stops before that call and logs that there is no progress to continue from. Still nothing loads, but the text of the log line differs. For a saved index of 4 the call remains LoadScene(4), so an ordinary Continue behaves as before.

The order inside DeleteAll matters a little. The refresh has to come after engine.store.DeleteAll(), since it reads the store. I put it last, after the settings and bindings have been written back, so it sees the store in its final state. Neither of those writes should touch "SceneIndex". New Game is unaffected, because LoadSceneOnClick uses its own constant and does not consult the saved progress.

Tests should cover a menu with a saved scene, where DeleteAll called on an item without a ContinueButton disables the button named by another item. A variant should have that other item's object inactive at the time. Further cases are an interactable Continue with an empty store, which must be disabled once the menu is created, and a disabled one with a valid save, which must be enabled. Finally, ButtonClicked with no save should leave the current scene in place after a frame and write its log line, while a valid index should still load that scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Engine.h"
@@ -16,11 +17,27 @@
 constexpr const char* kSceneIndexKey = "SceneIndex";
 constexpr int kNewGameScene = 2;
 
-// A saved index that names no scene (a save from an older scene list) is no progress:
-// Continue would otherwise be offered and lead nowhere.
-bool HasProgress(Engine& engine) {
+// The scene Continue leads to, or none without progress. A saved index that names no
+// scene (a save from an older scene list) is no progress: Continue would otherwise be
+// offered and lead nowhere.
+std::optional<int> ProgressScene(Engine& engine) {
   const int saved = engine.store.GetInt(kSceneIndexKey, 0);
-  return saved > 0 && saved < engine.scenes().Count();
+  if (saved <= 0 || saved >= engine.scenes().Count()) return std::nullopt;
+  return saved;
+}
+
+// The item's Continue button can be clicked while there is progress and not otherwise,
+// whatever the content set it to.
+void OfferContinue(Engine& engine, MenuButton& item) {
+  if (item.ContinueButton) item.ContinueButton->interactable = ProgressScene(engine).has_value();
+}
+
+// The same for every menu item of the world: the item that deletes the progress need not
+// be the one that names the Continue button. Switched-off items count too, since a panel
+// shown again does not create its items anew.
+void OfferContinueEverywhere(Engine& engine) {
+  for (const auto& object : engine.objects())
+    for (MenuButton* item : object->GetComponents<MenuButton>()) OfferContinue(engine, *item);
 }
 }  // namespace
 
@@ -39,8 +56,7 @@
 void MenuButton::OnCreate() {
   // The hero hides the cursor in every scene it plays in.
   Input::SetCursorVisible(true);
-  if (HasProgress(Engine::Get()) && ContinueButton && !ContinueButton->interactable)
-    ContinueButton->interactable = true;
+  OfferContinue(Engine::Get(), *this);
   if (IsLink() && !links) {
     std::string error;
     links = Assets::Get<LinkTable>(LinkTable::kPath, error);
@@ -103,7 +119,12 @@
 
 void MenuButton::ButtonClicked() {
   Engine& engine = Engine::Get();
-  engine.LoadScene(engine.store.GetInt(kSceneIndexKey, 0));
+  const std::optional<int> scene = ProgressScene(engine);
+  if (!scene) {
+    Log::Write("Menu: there is no progress to continue from");
+    return;
+  }
+  engine.LoadScene(*scene);
 }
 
 void MenuButton::LoadSceneOnClick(int /*Cutscene1*/) {
@@ -122,4 +143,6 @@
   engine.store.DeleteAll();
   engine.playerSettings.Write(engine.store);
   PlayerBindings::Write(engine.bindings, engine.store);
+  // The menu stays open: its Continue must not outlive the progress it led to.
+  OfferContinueEverywhere(engine);
 }
